The Trips view remembers only the answer of the last trip detection. Trying another home, radius or number of nights and then going back to the previous values searches every photo row again, although nothing in the library has changed. The same waste occurs when a slow search over older rows finishes after a newer one and pushes out the newer answer. Please let the trips found for several recent combinations of rows and settings stay available, within a small fixed limit, so that going back is cheap in a large library. The trips and names returned must stay the same.

FoundTrips holds a single std::optional<Found>. find answers only when the version, the count and the settings of that one entry all match the request, and keep overwrites the entry each time. The comment on keep states the consequence: settings A, then B, then A again cost three detections. That is acceptable while the view repeats the same question after each pause of the analysis, but not while a user compares two radii.

The rows themselves are not the problem. A snapshot carries a version that takes another value whenever the rows differ, in any library, and a count of the rows before the reading's bound. Together with the settings these identify the input of geo::detect_trips completely. An older answer with a matching key is therefore still correct; it is merely thrown away too early.

Take a snapshot with version 7 and count 1000, and settings that differ only in radius_km, 50 and then 100. Today the request with 50 detects and is kept, the request with 100 detects and replaces it, and a second request with 50 finds radius 100 in found_ and detects again. With the new code the third request finds its entry, moves it to the front and returns the trips from it, so there are two detections instead of three.

The single entry has a second weakness, which comes from the lock not being held during detection. Suppose one thread works on version 7 and another on version 8, and the thread with version 8 finishes first. The thread with version 7 then calls keep last, and found_ goes back to the older rows. The next request for version 8 misses although its answer was just worked out. With several entries both answers fit side by side, and the request for version 8 hits.

I keep the entries in a vector ordered by use, the most recently asked first, and limit it to four. A hit rotates its entry to the front, and a new answer pushes out the one at the back when the vector is full. Four is a judgement: it leaves room for a few settings being compared, plus an answer or two from rows that have since changed. A linear search over four keys costs nothing worth measuring, so a map with a hash over doubles would only add code.

I considered keeping one entry per settings and replacing it when the version changes. That removes outdated rows sooner, but it brings back the problem of the late thread: an answer for version 7 would replace the one for version 8 under the same settings. The snapshot only promises that versions differ, not that they grow, so I cannot safely decide which of two is newer. Ordering by use avoids that question, and outdated entries move to the back as new ones arrive.

I also considered holding the mutex during detection, so that two threads never work on the same input. That would make a request with other settings, or one that could be answered at once, wait behind a long search. The present code deliberately avoids this, and I leave it so. Two threads that miss together still detect twice. What has to change is keep: it now checks whether the key is already there, because a duplicate would take one of the four places for nothing. The two results are equal, so it does not matter which one stays.

The way the trips are handed out needs some care. Today find returns a copy made under the lock, because the caller writes names into the vector it receives. I store each answer as a shared pointer to a const vector and return that pointer from find. detect_trips_once then makes the copy after the lock is released. The caller still owns a vector of its own, and the const element type means that no name can be written into a kept answer by accident. An entry that is pushed out while another thread copies it stays alive through that thread's pointer.

On a miss the cost stays as it is: one detection and one copy. Before, the copy went into the memo and the original to the caller; now the original is shared with the memo and the copy goes to the caller. The memory held grows from one list of trips to at most four. A list of trips is probably small beside the photo rows, and the entries hold no snapshot, only its version and count, so old rows are not kept in memory.

The edge cases follow from the key. An empty list of trips is a valid answer, and since find signals a miss with a null pointer, an empty vector still counts as a hit. When the count changes under the same version, because time has moved the bound past another photo, the keys differ and detection runs, as it does today. Settings are still compared through same_settings. If detection throws, keep is never reached and the entries are unchanged.

After five different settings on the same rows the first one has been pushed out, so asking for it again detects once more. That is the intended limit, and the comment at the constant says so. The comment at the top of the file, the one on the class and the one above detect_trips_once describe a single last run, so they have to be rewritten with the code.

FoundTrips sits in an unnamed namespace, so a test has to go through trips_with_names, which place_commands.cpp calls with the current time. A useful test asks with two radii that give different trips, then with the first again, and expects the first list. It should go through more than four settings and return to the first, to cover the removal at the back. It should also change a photo between two requests with the same settings and expect the new trips. These checks pin the results; counting detections would need a counter, which I do not add here.

@@ -1,14 +1,16 @@
 /*
  * Finds the trips in the library's photo rows, gives them their names, works out a trip's route
- * and guesses the home position. Detection runs again only when the rows or settings differ from
- * the last run, while names are read afresh on each call. A failed database read ends the query
+ * and guesses the home position. Detection is skipped for rows and settings that are among the last
+ * few it answered, while names are read afresh on each call. A failed database read ends the query
  * early with its error. The one shared state is the memo in detect_trips_once, which has its own
  * lock.
  */
 #include "app/places/trip_queries.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "index/trips/kept_trip_rows.hpp"
@@ -32,23 +34,30 @@
          a.min_nights == b.min_nights;
 }
 
-// The trips last found, with the rows and settings they were found from: the Trips view asks again
-// after every pause of the analysis, mostly of the same rows.
+// The trips of one detection, shared between the memo and its readers and never written to.
+using SharedTrips = std::shared_ptr<const std::vector<geo::Trip>>;
+
+// The trips of the last few detections, each with the rows and settings it was found from: the
+// Trips view asks again after every pause of the analysis, mostly of the same rows, and a user who
+// tries another home, radius or number of nights may go back to the former one.
 class FoundTrips {
  public:
-  // Returns a copy made under the lock, so the caller may write names into it without touching the
-  // memo.
-  std::optional<std::vector<geo::Trip>> find(const index::TripRowsSnapshot& rows, const TripSettings& settings) {
+  // Null when no kept detection had these rows and settings; an empty list of trips is an answer.
+  SharedTrips find(const index::TripRowsSnapshot& rows, const TripSettings& settings) {
     const std::lock_guard lock(mutex_);
-    if (!found_ || found_->version != rows.version || found_->count != rows.count ||
-        !same_settings(found_->settings, settings))
-      return std::nullopt;
-    return found_->trips;
+    const auto at = position_of(rows, settings);
+    if (at == found_.end()) return nullptr;
+    // To the front, the others keeping their order.
+    std::rotate(found_.begin(), at, at + 1);
+    return found_.front().trips;
   }
-  // Holds one entry: asking with settings A, B, then A again detects three times.
-  void keep(const index::TripRowsSnapshot& rows, const TripSettings& settings, const std::vector<geo::Trip>& trips) {
+  // Takes the place of the answer not asked for the longest once kMaxFound are held.
+  void keep(const index::TripRowsSnapshot& rows, const TripSettings& settings, SharedTrips trips) {
     const std::lock_guard lock(mutex_);
-    found_ = Found{rows.version, rows.count, settings, trips};
+    // Another thread may have kept the same answer meanwhile; a second one would only take room.
+    if (position_of(rows, settings) != found_.end()) return;
+    if (found_.size() == kMaxFound) found_.pop_back();
+    found_.insert(found_.begin(), Found{rows.version, rows.count, settings, std::move(trips)});
   }
 
  private:
@@ -56,20 +65,33 @@
     std::uint64_t version;
     std::size_t count;
     TripSettings settings;
-    std::vector<geo::Trip> trips;
+    SharedTrips trips;
   };
+  // Room for a few settings being compared and for answers of rows that have changed since; going
+  // back further than this detects again.
+  static constexpr std::size_t kMaxFound = 4;
+
+  // Under the lock.
+  std::vector<Found>::iterator position_of(const index::TripRowsSnapshot& rows, const TripSettings& settings) {
+    return std::find_if(found_.begin(), found_.end(), [&](const Found& f) {
+      return f.version == rows.version && f.count == rows.count && same_settings(f.settings, settings);
+    });
+  }
+
   std::mutex mutex_;
-  std::optional<Found> found_;
+  std::vector<Found> found_;  // the most recently asked for first
 };
 
-// The lock is not held during detection. Two threads that both miss each detect for themselves,
-// and the later keep stands.
+// Returns a copy, so the caller may write names into it without touching the memo. The lock is held
+// neither during detection nor for that copy. Two threads that both miss each detect for
+// themselves, and the earlier keep stands.
 std::vector<geo::Trip> detect_trips_once(const index::TripRowsSnapshot& rows, const TripSettings& settings) {
   static FoundTrips found;
-  if (auto trips = found.find(rows, settings)) return std::move(*trips);
-  std::vector<geo::Trip> trips = geo::detect_trips(rows.span(), options_of(settings));
+  if (const SharedTrips kept = found.find(rows, settings)) return *kept;
+  const SharedTrips trips =
+      std::make_shared<const std::vector<geo::Trip>>(geo::detect_trips(rows.span(), options_of(settings)));
   found.keep(rows, settings, trips);
-  return trips;
+  return *trips;
 }
 
 }  // namespace
